The reference used by the scalar tests is meant to be exact, but its integer store depends on the platform. `ReferenceStoreExtended` cannot handle a finite long double beyond double's range when the destination is an integer, and it loses bits where long double is wider than two doubles. Integer results also come out as zero for values that do not fit the platform's `long`. Please make the integer store follow its definition for any finite value on any platform, and replace the awkward pointer-or-special argument pair. Results that are already correct must not change.

The store rule sits in `Store`, which takes a `const mpq_class* q` and a `double special`. If `q` is null, `special` is the value; otherwise `special` is ignored. The three arithmetic branches of `ReferenceElement` pass `&q` together with a meaningless 0.0, and `ReferenceStoreExtended` passes `nullptr` with 0.0 for a non-finite input. The signature allows combinations that mean nothing, and the reader has to work out which argument counts at each call.

The more serious weakness is in `ReferenceStoreExtended`, on the path for integer destinations. It computes `hi` as `static_cast<double>(v)` and builds the rational from `hi` and from `v - hi`. The guard above it checks only that `v` itself is finite. Where long double has a larger range than double, a `v` of 1e400 passes the guard, `hi` becomes infinity, and `mpq_class(hi)` is asked for a rational that does not exist. GMP treats that as an invalid operation, so the reference stops the program instead of giving an answer.

The comment there says that a finite extended value is exact as the rational of its two halves. That holds for a 64-bit significand, because the remainder after `hi` is short. It does not hold for a 113-bit significand. Take `v` equal to 2^60 + 64 - 2^-52: `hi` is 2^60, and the remainder 64 - 2^-52 needs 58 bits, so the cast to double rounds it to 64. Truncation then sees 2^60 + 64 instead of 2^60 + 63, and the low byte is 64 instead of 63.

The third dependence is in the integer branch of `Store`. It accepts the truncated value only if `z.fits_slong_p()` is true, and the fallback `t` is 0x8000000000000000. That fallback shows that the rule is a conversion through a signed 64-bit integer. `long` has 64 bits on some platforms and 32 on others. With a 32-bit `long`, 3000000000 stored into a 32-bit destination fails the check and yields 0, although the rule gives 0xB2D05E00.

I fix the conversion first, with a helper that turns any finite long double into an exact `mpq_class`. `std::frexp` splits `v` into a fraction of magnitude at least 0.5 and below 1, or zero, and an exponent. A loop then casts the remaining fraction to double, adds that part to the rational and subtracts it from the remainder until nothing is left. Each subtraction is exact, because the part is the remainder rounded to fewer bits. The exponent is applied to the rational afterwards, where no range limit exists.

A smaller remedy would be to return zero whenever `hi` is infinite. It would avoid the invalid operation, but it would keep the assumption about two halves and add a special case beside it. Scaling by the exponent removes the range problem, and peeling until the remainder is zero removes the precision problem, so neither needs a test for a particular long double format.

For the integer destinations I compare the truncated `z` with -2^63 and 2^63 as `mpz_class` values, so the width of `long` no longer matters. Anything outside that range returns 0, which is what the fallback gives today: the mask keeps at most 32 bits, and the low 32 bits of 0x8000000000000000 are zero. Inside the range, `mpz_fdiv_r_2exp` takes the remainder modulo 2^width. That remainder is never negative, so it equals the two's complement low bits. It also fits `unsigned long` everywhere, since the width is at most 32.

With that in place `Store` can take a plain `const mpq_class&` and deal only with exact values. `StoreDouble` becomes the one place for values that a rational cannot represent. I prefer this to a small struct or variant holding either kind, because the callers already know which kind they have: each arithmetic branch tests for non-finite operands before it builds a rational. A carrier type would only wrap that decision and unwrap it one call later.

Zeros need care in `StoreDouble`. Today a zero goes to the special path for destination 4, is bit-cast directly for destination 5, and passes through a rational for integers. I treat zeros like infinities and NaNs instead: destination 4 gets the bits of the value cast to float, destination 5 gets the bits of the double, and the rest get 0. So -0.0 still stores as 0x80000000 for destination 4, and an integer destination still receives 0 for a zero, an infinity or a NaN.

An ordinary negative value shows that the integer path keeps its result. For -3.7 and destination 1, the present code truncates to -3, reads it with `get_si` and masks with 0xFF, giving 253. The new code truncates to the same -3 and takes the remainder modulo 256, which is also 253. For 1e400 in `ReferenceStoreExtended` with destination 1, the present code reaches the invalid conversion, while the new code builds a finite rational, finds it above 2^63 and returns 0.

The branches of `ReferenceStoreExtended` for destinations 4 and 5 stay as direct casts. The compiler's conversion from long double is already a single rounding there, and replacing it gains nothing. The scalar model test passes logarithms and square roots to this function, and those are probably far inside double's range, so I expect its current expectations to hold on platforms with a 64-bit `long` and a 64-bit significand. The signatures declared for other files do not change either.

A test for this should pin an integer destination at the edges of the signed 64-bit range: -2^63 and 2^63 both give 0, while 2^63 - 1 as a long double gives all ones where the type can hold it. It should also cover a finite long double above double's maximum where the type has that range, and a negative fraction such as -3.7. On a platform with a 113-bit significand, 2^60 + 64 - 2^-52 is the value that tells an exact conversion from one built on two halves.

@@ -9,6 +9,22 @@
 
 namespace qmtest {
 namespace {
+
+// A finite long double as a rational, exact for any precision and range of the type: the
+// significand is peeled off double by double, and the exponent is applied to the rational.
+mpq_class ExtendedRational(long double v) {
+    int exponent = 0;
+    long double rest = std::frexp(v, &exponent);
+    mpq_class q;
+    while (rest != 0.0L) {
+        const auto part = static_cast<double>(rest);
+        q += mpq_class(part);
+        rest -= part;
+    }
+    if (exponent < 0) q >>= static_cast<mp_bitcnt_t>(-exponent);
+    else q <<= static_cast<mp_bitcnt_t>(exponent);
+    return q;
+}
 
 // Nearest of the candidates to q; ties to the even last bit.
 template <class F> F Nearest(const mpq_class& q, F guess) {
@@ -36,28 +52,34 @@
     return Nearest<F>(q, static_cast<F>(q.get_d()));
 }
 
-// The store rule for a value that is either finite (q) or not (special, as a double).
-uint64_t Store(int32_t dst, const mpq_class* q, double special) {
+// The low bits of q truncated toward zero, as many as the integer destination holds. The rule goes
+// through a signed 64-bit integer; what does not fit becomes -2^63, whose low bits are zero.
+uint64_t TruncatedBits(int32_t dst, const mpq_class& q) {
+    const mpz_class z(q.get_num() / q.get_den());  // truncates toward zero
+    const mpz_class limit(mpz_class(1) << 63);
+    if (z < -limit || z >= limit) return 0;
+    const int width = dst == 1 || dst == 6 ? 8 : dst == 2 || dst == 7 ? 16 : 32;
+    mpz_class low;  // never negative, so these are the two's complement bits
+    mpz_fdiv_r_2exp(low.get_mpz_t(), z.get_mpz_t(), static_cast<mp_bitcnt_t>(width));
+    return low.get_ui();
+}
+
+// The store rule for an exact value.
+uint64_t Store(int32_t dst, const mpq_class& q) {
     switch (dst) {
-        case 4: return std::bit_cast<uint32_t>(q ? RoundRational<float>(*q) : static_cast<float>(special));
-        case 5: return std::bit_cast<uint64_t>(q ? RoundRational<double>(*q) : special);
-        default: {
-            uint64_t t = 0x8000000000000000u;
-            if (q) {
-                const mpz_class z(q->get_num() / q->get_den());  // truncates toward zero
-                if (z.fits_slong_p()) t = static_cast<uint64_t>(z.get_si());
-            }
-            const int width = dst == 1 || dst == 6 ? 8 : dst == 2 || dst == 7 ? 16 : 32;
-            return t & ((uint64_t{1} << width) - 1);
-        }
+        case 4: return std::bit_cast<uint32_t>(RoundRational<float>(q));
+        case 5: return std::bit_cast<uint64_t>(RoundRational<double>(q));
+        default: return TruncatedBits(dst, q);
     }
 }
 
 uint64_t StoreDouble(int32_t dst, double v) {
-    if (!std::isfinite(v) || (v == 0.0 && dst == 4)) return Store(dst, nullptr, v);  // keeps the sign of zero
-    if (v == 0.0 && dst == 5) return std::bit_cast<uint64_t>(v);
-    const mpq_class q(v);
-    return Store(dst, &q, v);
+    if (std::isfinite(v) && v != 0.0) return Store(dst, mpq_class(v));
+    switch (dst) {  // an infinity, a NaN, or a zero, whose sign a rational would lose
+        case 4: return std::bit_cast<uint32_t>(static_cast<float>(v));
+        case 5: return std::bit_cast<uint64_t>(v);
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -65,11 +87,8 @@
 uint64_t ReferenceStoreExtended(int32_t dst, long double v) {
     if (dst == 4) return std::bit_cast<uint32_t>(static_cast<float>(v));
     if (dst == 5) return std::bit_cast<uint64_t>(static_cast<double>(v));
-    // An extended value is a finite binary fraction: exact as the rational of its two halves.
-    if (!std::isfinite(v)) return Store(dst, nullptr, 0.0);
-    const auto hi = static_cast<double>(v);
-    const mpq_class q = mpq_class(hi) + mpq_class(static_cast<double>(v - hi));
-    return Store(dst, &q, 0.0);
+    if (!std::isfinite(v)) return StoreDouble(dst, static_cast<double>(v));
+    return Store(dst, ExtendedRational(v));
 }
 
 std::optional<RefElement> ReferenceElement(int32_t op, int32_t dst, double x, double a, double b) {
@@ -83,21 +102,18 @@
         case 502: {
             const double s = op == 501 ? a : -a;
             if (!finite) return RefElement{StoreDouble(dst, x + s)};
-            const mpq_class q = mpq_class(x) + mpq_class(s);
-            return RefElement{Store(dst, &q, 0.0)};
+            return RefElement{Store(dst, mpq_class(x) + mpq_class(s))};
         }
         case 503: {
             if (!finite) return RefElement{StoreDouble(dst, x * a)};
-            const mpq_class q = mpq_class(x) * mpq_class(a);
-            return RefElement{Store(dst, &q, 0.0)};
+            return RefElement{Store(dst, mpq_class(x) * mpq_class(a))};
         }
         case 504:
         case 508: {
             const double num = op == 504 ? x : 1.0, den = op == 504 ? a : x;
             if (den == 0.0 || std::isnan(den)) return RefElement{StoreDouble(dst, 0.0)};
             if (!std::isfinite(num) || !std::isfinite(den)) return RefElement{StoreDouble(dst, num / den)};
-            const mpq_class q = mpq_class(num) / mpq_class(den);
-            return RefElement{Store(dst, &q, 0.0)};
+            return RefElement{Store(dst, mpq_class(num) / mpq_class(den))};
         }
         case 505:
             if (!(x > 0.0)) return RefElement{StoreDouble(dst, 0.0), true};
